At fractional scales, results at a screen's right and bottom edges can leave that screen. A planned grab may ask for logical pixels past the screen's logical size even though the scaled size reaches the wanted end. A logical position inside a screen can convert to a physical pixel just past its physical size. Where the measured size exceeds the scaled one, a position on the last physical column or row counts as off that screen, so a fallback screen's scale may apply. Keep these results on the right screen, and let positions off every screen convert as they do today.

Two conversions here go wrong at the far edges of a screen, and both do so because of rounding. coverSpan turns a physical span into a logical start and length without knowing where the screen ends. physicalFromLogical scales a position from the chosen screen's origin without comparing the result with that screen's physical size. At whole-number scales with matching sizes neither omission shows, but at 1.25 or 1.5 the rounded sizes and the exact products disagree by a fraction of a pixel, and that is enough.

I start with the grab side. coverSpan computes the length as the ceiling of needed divided by ratio, then only ever grows it until its rounded physical size reaches needed. The ceiling ignores that toNative rounds halves and above upward, so a length one smaller is sometimes sufficient. In the middle of a screen this costs a surplus pixel and does no harm. At the far edge the surplus lies outside the screen.

A common size shows it. A screen 1920 pixels wide at 1.25 has 1536 logical pixels. For the physical span from 1917 to 1920 the start is 1533, because 1917 / 1.25 is 1533.6, and toNative(1533) is 1916. That leaves 4 physical pixels needed, and the ceiling of 3.2 is 4. The grab therefore ends at logical 1537, one past the screen. A length of 3 would do, since 3.75 rounds to 4.

What a platform returns for the part of a grab that lies outside the screen is not something this code should depend on. It may be a neighbour's content, blank pixels or a smaller image. In the example even a clipped image would still hold the wanted pixels, but that is luck, and there are sizes where it fails.

Such a size is 874 logical pixels at 1.25, which round to 1093 physical ones. For the span from 1092 to 1093 the start is 873, whose pixel is 1091, so 2 physical pixels are needed and the length becomes 2. That ends at 875. Only one logical pixel is left on the screen from 873, and it rounds to 1 physical pixel, which is too few. Shortening the length alone cannot solve this case, so the start has to move back as well.

I therefore give coverSpan the screen's logical size on the axis as extent. When the span passes extent, the candidate length is simply extent minus start. If its rounded size still covers the wanted end, it is used; otherwise start steps back until it does. In the 1920 example the result is start 1533, length 3 and offset 1. In the 1093 example start becomes 872, whose pixel is 1090, and length 2 gives 3 physical pixels, so the offset is 2.

That loop needs a guarantee that it stops. I enter it only if toNative(extent, ratio) reaches to, and with start at 0 the loop condition compares exactly those two values, so it ends there at the latest. When the scaled logical size falls short of the wanted end, as it can with a measured size, no general promise is possible, and the present span that reaches past the edge is still the one that covers the pixels. I keep it in that case, because a missing column is worse than an oversized request.

I considered always trimming the length to the smallest sufficient value. It would be tidy, but it would change the logical rectangle of many grabs that are already fine. Acting only when the span leaves the screen keeps the other plans identical. Capping the length at extent without rechecking coverage would be simpler still, but the 1093 example shows that it would lose the last pixel.

The pointer side has the mirrored problem. A 700-pixel screen at 1.5 reports 467 logical pixels, and holds accepts any x below 467. Position 466.9 scales to 700.35 and floors to 700, while the last physical column is 699. With a neighbour starting at 700, the returned pixel is on the wrong screen. The cure is to limit the result to the chosen screen's physical box whenever the screen actually holds the position, which gives 699 here.

I do not want that limit for positions that no screen holds. There the fallback or the nearest screen only lends its scale, and the result runs on past the edge, which callers may rely on while a drag leaves the desktop. So I record in held whether a screen was found before the fallback is considered, and clamp only then. An empty physical box has no pixel to clamp to, and passing reversed bounds to std::clamp is undefined, so clampToSpan returns the position unchanged in that case.

The opposite mismatch also exists. A measured width of 1081 at 3 gives 360 logical pixels, so the last physical column, 1080, corresponds to logical 360, which holds rejects. window/sampler_window.cpp passes the screen of its window as the fallback. If that is a neighbour at (1081, 0) with ratio 1, the present lines return 360 instead of 1080. A second search, for a screen whose measured box contains the scaled position, finds the right one and returns 1080.

I limit that second search to screens with a valid nativeSize. Without a measurement the physical size is itself a rounded product, so 467 at 1.5 becomes 701, and logical 467, exactly on the logical edge, would suddenly count as on the screen. The search also runs only after holds has failed for every screen, so a position on a shared edge still belongs to the screen that starts there.

The second search and the final result need the same scaling, including the small bias that protects whole pixels from flooring down. I move that expression into physicalPosition so that the test for a screen and the returned value cannot disagree. The arithmetic is the same as before, and saturateToInt still has the last word. A NaN coordinate satisfies none of the comparisons, so it is never treated as held and reaches saturateToInt unclamped.

Tests should pin down the two grab examples with start, length and offset, and check that the scaled grab still covers the wanted part. For positions, 466.9 on the 700-pixel screen should give 699, and 360 on the 1081-pixel screen should give 1080 even with the neighbour as fallback. One position well outside every screen should still scale past the edge without a limit. Existing round trips from physical pixel to logical position should be unaffected, since those results already lie inside the box.

@@ -3,8 +3,9 @@
  * screen's physical box starts at its logical top-left and spans its measured size, or its scaled
  * size where none was measured. planScreenGrabs intersects the wanted physical rectangle with
  * every box and, per screen, uses coverSpan to find the logical grab whose rounded physical span
- * covers that part. physicalFromLogical picks one screen for a logical point and scales the
- * point's offset from that screen's origin.
+ * covers that part, within the screen's logical size wherever that size scales far enough.
+ * physicalFromLogical picks one screen for a logical point and scales the point's offset from that
+ * screen's origin; a point on a screen never leaves that screen's physical box.
  */
 #include "screen/screen_geometry.h"
 
@@ -69,7 +70,9 @@
     Wide start = 0, length = 0, offset = 0;
 };
 
-Span coverSpan(Wide from, Wide to, qreal ratio)
+// The screen is extent logical pixels long on that axis; the span stays within
+// them if they scale to at least to.
+Span coverSpan(Wide from, Wide to, Wide extent, qreal ratio)
 {
     // Example at 1.5 with from 700, to 702: floor(466.67) = 466 and toNative(466) = 699 is not
     // past 700, so start is 466; needed is 702 − 699 = 3, ceil(3 / 1.5) = 2 and toNative(2) = 3
@@ -83,6 +86,18 @@
     // Grows the length until its rounded physical size reaches the wanted end.
     while (toNative(length, ratio) < needed)
         ++length;
+    // The length is rounded up and can pass the end of the screen. What the screen has left from
+    // start is taken instead, stepping back while that rounds to too few pixels. Start 0 always
+    // suffices, as the whole extent reaches to.
+    // Example at 1.25 with extent 1536 from 1917, to 1920: start 1533 begins at 1916 and length 4
+    // would end at 1537, but the 3 pixels left scale to 3.75, rounded 4, which is enough.
+    // Example at 1.25 with extent 874 from 1092, to 1093: the 1 pixel left from 873 scales to 1 of
+    // the 2 needed, so start becomes 872 and length 2.
+    if (start + length > extent && toNative(extent, ratio) >= to) {
+        while (toNative(extent - start, ratio) < to - toNative(start, ratio))
+            --start;
+        length = extent - start;
+    }
     return {start, length, from - toNative(start, ratio)};
 }
 
@@ -93,6 +108,24 @@
         return std::numeric_limits<int>::min();
     return int(std::clamp(value, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The physical pixel under a logical position on one axis of a screen that
+// starts at origin, whether or not the screen reaches that far.
+double physicalPosition(double logical, double origin, qreal ratio)
+{
+    // A position Qt derived from a whole physical pixel comes back within
+    // rounding error of it; the bias keeps it from flooring to the one before.
+    constexpr double bias = 1e-6;
+    // For a screen at 1920 with ratio 1.5, logical 2000 gives 1920 + 80 × 1.5 = 2040.
+    return std::floor(origin + (logical - origin) * ratio + bias);
+}
+
+// The pixel of the half-open span [from, to) nearest to position.
+double clampToSpan(double position, Wide from, Wide to)
+{
+    // An empty span has no pixel to offer, so the position stays as it is.
+    return from < to ? std::clamp(position, double(from), double(to - 1)) : position;
 }
 
 double distanceSquared(const QRect &rect, QPointF p)
@@ -134,8 +167,11 @@
         covered.push_back(part);
         const qreal ratio = usableRatio(screens[i].devicePixelRatio);
         // Offsets from the screen's top-left, where its physical and logical pixels begin alike.
-        const Span x = coverSpan(part.left - screen.left, part.right - screen.left, ratio);
-        const Span y = coverSpan(part.top - screen.top, part.bottom - screen.top, ratio);
+        const QSize extent = screens[i].logicalGeometry.size();
+        const Span x = coverSpan(part.left - screen.left, part.right - screen.left,
+                                 extent.width(), ratio);
+        const Span y = coverSpan(part.top - screen.top, part.bottom - screen.top,
+                                 extent.height(), ratio);
         grabs.push_back({int(i), QRect(int(x.start), int(y.start), int(x.length), int(y.length)),
                          QPoint(int(x.offset), int(y.offset)),
                          QRect(int(part.left - wanted.left), int(part.top - wanted.top),
@@ -152,8 +188,26 @@
         return logical.x() >= g.x() && logical.x() < double(g.x()) + g.width() &&
                logical.y() >= g.y() && logical.y() < double(g.y()) + g.height();
     };
+    // A measured size can exceed the scaled logical one: 1081 pixels at 3 are 360 logical ones, so
+    // the last pixel, 1080, lies at logical 360, just past them. Sizes that were not measured are
+    // only rounded products and claim no point beyond the logical geometry.
+    const auto reaches = [logical](const ScreenInfo &s) {
+        if (!s.nativeSize.isValid())
+            return false;
+        const QRect &g = s.logicalGeometry;
+        const qreal ratio = usableRatio(s.devicePixelRatio);
+        const Box box = nativeBox(s);
+        const double x = physicalPosition(logical.x(), g.x(), ratio);
+        const double y = physicalPosition(logical.y(), g.y(), ratio);
+        return x >= double(box.left) && x < double(box.right) && y >= double(box.top) &&
+               y < double(box.bottom);
+    };
     auto chosen = std::find_if(screens.begin(), screens.end(), holds);
-    if (chosen == screens.end() && fallbackScreen >= 0 &&
+    if (chosen == screens.end())
+        chosen = std::find_if(screens.begin(), screens.end(), reaches);
+    // Otherwise the chosen screen only lends its scale.
+    const bool held = chosen != screens.end();
+    if (!held && fallbackScreen >= 0 &&
         std::size_t(fallbackScreen) < screens.size())
         chosen = screens.begin() + fallbackScreen;
     // Ties go to the earlier screen; with no screens the point is taken as unscaled from the
@@ -167,11 +221,14 @@
     const bool found = chosen != screens.end();
     const QPointF origin = found ? QPointF(chosen->logicalGeometry.topLeft()) : QPointF();
     const qreal ratio = found ? usableRatio(chosen->devicePixelRatio) : 1.0;
-    // A position Qt derived from a whole physical pixel comes back within
-    // rounding error of it; the bias keeps it from flooring to the one before.
-    constexpr double bias = 1e-6;
-    // For a screen at (1920, 0) with ratio 1.5, logical x 2000 gives 1920 + 80 × 1.5 = 2040.
-    return QPoint(
-        saturateToInt(std::floor(origin.x() + (logical.x() - origin.x()) * ratio + bias)),
-        saturateToInt(std::floor(origin.y() + (logical.y() - origin.y()) * ratio + bias)));
-}
+    double x = physicalPosition(logical.x(), origin.x(), ratio);
+    double y = physicalPosition(logical.y(), origin.y(), ratio);
+    // The logical size can scale past the physical one: of 700 pixels at 1.5, logical 466.9 would
+    // give 700, the first pixel beyond the screen.
+    if (held) {
+        const Box box = nativeBox(*chosen);
+        x = clampToSpan(x, box.left, box.right);
+        y = clampToSpan(y, box.top, box.bottom);
+    }
+    return QPoint(saturateToInt(x), saturateToInt(y));
+}
